Each rage meter sound property holds one name, so without the pitched clip every headshot of a streak sounds the same, a broken streak sounds the same at any length, and rage kills repeat one hit sound. Scene authors should be able to give sfxRageUp, sfxRageUpPitched, sfxRageReset and sfxRageHit several names separated by ";". The rising sounds follow the streak, the reset sound follows the length of the lost streak, and both stay on the last name once the list runs out. Hit sounds rotate with the run's kills. An empty entry is silent. Single names must behave as they do today.

The rage meter plays a sound at each step of the build-up, when the streak breaks and on kills during rage. Each of these comes from one string field that is passed whole to the player. PlaySound gives the name to RunEffects::PlayDub, and the pitched variant gives its name to Audio::Clip::Load. Nothing on the way looks inside the string, so one property can mean only one sound.

The gap shows most in the build-up. With rageUpPitch off, PlayStreakSound calls PlaySound(sfxRageUp) for a streak of 1 and for a streak of 4 alike. The listener hears that a headshot counted but not how far the meter has come. The pitched variant does rise, but only by changing the pitch of a single clip, so a scene can't end the build-up on a different recording.

The reset and the hit have the same limit. A streak of 0 always plays sfxRageReset, whether one headshot or four were lost. During rage every new kill total plays sfxRageHit, and since rage is when kills come fastest, that repetition is the easiest to notice.

I want the existing properties to accept a list, not to add numbered properties beside them. The meter's "heads" property is already a ";" list of child paths, so scene authors know the form. It also keeps the class's fields as they are: the strings store the text as written, and the copy constructor's rule that a new setting must be added to its list doesn't come into play, because there is no new setting.

The list is split when a sound is played, not in SetSceneProperty. The sound fields are public, so code can assign them without going through the scene property, and a list set that way should work too. The cost is a short scan of a short string on a streak change or a kill, not on every frame. SoundList holds only a std::string_view of the field and allocates nothing. That is safe because it is used and dropped within the call that plays the sound.

The rising sounds pick their entry by position, not at random. The streak already is a step number, so the first entry belongs to a streak of 1, and any step past the end uses the last entry. Clamping matters because the list length and the headshot requirement are set in different places, and the requirement can change without anyone revisiting the scene. Wrapping round would restart the climb in the middle of a streak, which is the wrong message for a rising sound.

Take sfxRageUp set to "tick;tock;bell". Under the present lines a streak of 1 asks PlayDub for a sound literally named "tick;tock;bell", and so does a streak of 5. Under the new lines a streak of 1 asks for "tick", a streak of 2 for "tock", and streaks of 3 and 5 both for "bell". With sfxRageUp set to just "tick", count() is 1, the clamp leaves index 0, and PlayDub gets "tick" for every streak, as now.

The reset sound needs the length of the streak that was lost, and the value passed to PlayStreakSound at that moment is 0. The old length is in lastCount, but Update overwrites it before it calls PlayStreakSound. I move that assignment after the sound, so PlayStreakSound can read the previous streak from lastCount. UpdateView has already run by then, and the assignment still happens whether or not rage keeps the step silent, so change detection on the next frame is unaffected. With "soft;hard", a streak broken at 1 gives "soft" and one broken at 4 gives "hard".

Hits have no natural end, so there the list should go round. I use the run's kill total, which Update already compares, as the position: entry (kills - 1) modulo the list length. With three names, a total of 7 gives index 0 and a total of 8 gives index 1. This needs no counter of its own and always gives the same answer for the same total. The drawback is that several kills between two updates move the position by that many, so going from 8 to 11 repeats index 1. I accept that, because one sound for several kills is already how this step works. A total of 0, which could follow a cleared run, is raised to 1 so the index can't be negative.

Empty entries take over the meaning that an empty name already has: PlaySound plays nothing for it, and the pitched branch leaves the clip null. So ";;bell" is silent for the first two steps and rings from the third. A trailing ";" is an empty last entry, which makes the later steps silent, and the comment should say so because it can look like a typo. In a hit list an empty entry leaves a silent turn in the rotation.

Blanks around the names in a list are trimmed, since "tick; bell" is an easy way to write one and " bell" would hardly match an asset. I trim only when the text has a separator. A lone name is returned exactly as written, so whatever a scene passes today reaches the player unchanged. The one value that changes meaning is a name that contains ";" itself, which is probably not used for a sound asset.

The pitched branch keeps its pitch. It picks the clip for the step and still passes RageUpPitch(streak), which stays at 1 + streak / requirement x pitchUp, and the tests pin that formula with 1.3 and 1.0. A scene whose clips already rise in tone can set pitchUp to 0 and hear them as recorded. A missing clip still makes the step silent, with no switch to sfxRageUp.

I leave sfxRageActive and sfxRageCompleted as single names. They mark the start and end of rage, and neither moment has a step number or a count that would choose an entry in a way an author could predict. Refusing a ";" in those two would be a new rule for scene files, which this need doesn't call for, so the comment above the table only states which properties take lists.

Tests should install a RunEffects that records PlayDub names. They should pin a three-name rising list at streaks 1, 3 and 5, a reset list broken at 1 and at a longer streak, and hit totals that wrap. They should also cover an empty middle entry, a trailing separator, blanks after a separator, and a single name at several streaks. The reset case deserves the most care, because it depends on lastCount still holding the old streak when the sound is chosen.

@@ -5,6 +5,12 @@
  * reacts to differences. UpdateView redraws from the live values rather than the snapshot, so it
  * needs no arguments. The lastTweenSeq handle holds the head ping, so that a new ping can finish
  * the one before it.
+ *
+ * The streak and hit sounds may each name several sounds, separated by ";" like the paths of the
+ * heads. The rising sounds take the entry of the streak, the reset sound that of the streak that
+ * was lost, and both stay on the last entry when the list is shorter. The hit sounds go round
+ * their list with the run's kills. The fields keep the text as written; it is taken apart when a
+ * sound is played, so a list assigned in code works like one from a scene.
  */
 #include "hud/HUDRage.h"
 
@@ -35,6 +41,8 @@
 constexpr float kRageMusicFadeSeconds = 0.5f;
 constexpr float kRageMusicTransitionSeconds = 1.0f;
 constexpr float kPingScale = 3.0f;
+constexpr char kSoundListSeparator = ';';
+constexpr std::string_view kBlanks = " \t";
 
 bool SniperPresent()
 {
@@ -63,14 +71,75 @@
     return Run().totalHeadKills + Run().totalBodyKills;
 }
 
-void PlaySound(const std::string& name)
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+    {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text of a sound property, read as a list of names. It only views the text, so it must not
+// outlive the string it was made from.
+class SoundList
+{
+public:
+    explicit SoundList(std::string_view text) : text_(text) {}
+
+    // Never below 1: text without a separator is a single entry, even when it is empty. A
+    // trailing separator is followed by one more, empty entry.
+    int count() const
+    {
+        return 1 + static_cast<int>(std::count(text_.begin(), text_.end(), kSoundListSeparator));
+    }
+
+    // The entry at `index`, from 0 to count() - 1.
+    std::string_view At(int index) const
+    {
+        // A lone name is handed on exactly as written; only the names of a list are trimmed.
+        if (count() == 1)
+        {
+            return text_;
+        }
+        std::string_view rest = text_;
+        for (; index > 0; --index)
+        {
+            rest.remove_prefix(rest.find(kSoundListSeparator) + 1);
+        }
+        return Trimmed(rest.substr(0, rest.find(kSoundListSeparator)));
+    }
+
+private:
+    std::string_view text_;
+};
+
+// The sound of a step counted from 1. Steps past the end of the list stay on its last entry, so
+// with "a;b" the steps 2, 3 and 4 all give "b".
+std::string_view SoundForStep(std::string_view list, int step)
+{
+    const SoundList sounds(list);
+    return sounds.At(std::clamp(step, 1, sounds.count()) - 1);
+}
+
+// The sound of a hit in rage. It goes round the list with the run's kill total: with "a;b" the
+// odd totals give "a" and the even ones "b".
+std::string_view SoundForHit(std::string_view list, int kills)
+{
+    const SoundList sounds(list);
+    // A total of 0 counts as 1, which keeps the index from going negative.
+    return sounds.At((std::max(kills, 1) - 1) % sounds.count());
+}
+
+void PlaySound(std::string_view name)
 {
     GameFlow::RunEffects* effects = GameFlow::RunEffects::Source();
     // An empty name means that the step has no sound, so a scene can leave out sounds it doesn't
-    // want.
+    // want, or single steps by an empty entry in a list.
     if (effects != nullptr && !name.empty())
     {
-        effects->PlayDub(name, kSoundPriority);
+        effects->PlayDub(std::string(name), kSoundPriority);
     }
 }
 }  // namespace
@@ -119,7 +188,9 @@
         return Engine::PropertyText::ReadFinite(value, pitchUp);
     }
     // Maps property keys to fields, so another sound needs a row here and nothing in the loop
-    // below.
+    // below. sfxRageUpPitched, sfxRageUp, sfxRageReset and sfxRageHit may hold a ";" list, which
+    // is stored as written. sfxRageActive and sfxRageCompleted are single names: the start and
+    // the end of rage have no step to choose an entry by.
     const std::pair<std::string_view, std::string*> sounds[] = {
         {"sfxRageUpPitched", &sfxRageUpPitched}, {"sfxRageUp", &sfxRageUp},
         {"sfxRageReset", &sfxRageReset},         {"sfxRageActive", &sfxRageActive},
@@ -260,23 +331,26 @@
         }
         return;
     }
-    // Compares totals, so several kills between two updates give one hit sound.
-    if (rage && Kills() != lastKills)
-    {
-        PlaySound(sfxRageHit);
-        lastKills = Kills();
+    // Compares totals, so several kills between two updates give one hit sound. The total also
+    // chooses the sound, so such a group moves the list on by as many entries as it has kills.
+    const int kills = Kills();
+    if (rage && kills != lastKills)
+    {
+        PlaySound(SoundForHit(sfxRageHit, kills));
+        lastKills = kills;
     }
     const int streak = Run().rageHeadshotStreak;
     if (streak != lastCount)
     {
         UpdateView();
-        lastCount = streak;
         // The heads and bar follow the streak in rage too, but its sounds are kept for the
         // build-up.
         if (!rage)
         {
             PlayStreakSound(streak);
         }
+        // Comes after the sound, because the reset sound depends on the streak that was lost.
+        lastCount = streak;
     }
 }
 
@@ -291,21 +365,24 @@
 void HUDRage::PlayStreakSound(int streak) const
 {
     // A streak that fell to zero was broken, so it gets the reset sound instead of a rising one.
+    // lastCount still holds the length it had, which lets a longer streak break with another
+    // sound than a short one.
     if (streak <= 0)
     {
-        PlaySound(sfxRageReset);
+        PlaySound(SoundForStep(sfxRageReset, lastCount));
         return;
     }
     if (!rageUpPitch)
     {
-        PlaySound(sfxRageUp);
+        PlaySound(SoundForStep(sfxRageUp, streak));
         return;
     }
     // The pitched variant goes through the audio controller because it needs its own pitch, which
     // PlaySound doesn't take. If the clip or controller is absent the step is silent; sfxRageUp
-    // isn't used in its place.
-    const Audio::Clip* clip =
-        sfxRageUpPitched.empty() ? nullptr : Audio::Clip::Load(sfxRageUpPitched);
+    // isn't used in its place. The pitch rises over a list of clips too; a scene whose clips
+    // already rise by themselves sets pitchUp to 0.
+    const std::string_view clipName = SoundForStep(sfxRageUpPitched, streak);
+    const Audio::Clip* clip = clipName.empty() ? nullptr : Audio::Clip::Load(clipName);
     AudioController* audio = AudioController::Find();
     if (clip != nullptr && audio != nullptr)
     {
